The capture tests that overwrite the shared header spoil the system-audio buffer and never the microphone's, although a web process can write to both. Please cover the microphone's buffer as well: a wrong rate, an impossible length, and a reader that dies holding its lock should each make the drain report the microphone buffer unavailable. After a dead reader, a new capture should work again.

The case table in `FieldsWrittenByAnotherProcessAreCheckedBeforeUse` has four writes, and each one goes to `h.system`. The loop starts every capture with `start(std::nullopt, false)`, so no microphone is captured, and the expected text is always "Windows system-audio buffer is unavailable." The shared header holds a second `Stream` for the microphone with the same fields and its own mutex, and it is just as writable from a web process. If the capture stopped checking that stream, or blamed the wrong buffer, these cases would still pass.

I extend the existing table because a microphone case needs the same sequence: a clean delivery, one good chunk, the write, another delivery, then the refusal. Each case gets a `microphone` flag that defaults to false, so the four system cases stay as they are written. The flag decides three things: whether the start asks for the microphone, whether the headset also plays, and which text the drain must answer. Simply adding microphone writes to the old loop would not work. With no microphone captured, a write of 8'000 to `h.microphone.rate` probably has no effect on the drain, which would return a chunk where the case expects a failure.

The headset has to play in both deliveries. A captured microphone that has delivered nothing probably holds the mix back, so the first `drain()` would give 0 chunks instead of the 1 that proves the buffers work before the write. A small `deliver` lambda plays 960 stereo frames on the speakers and, for microphone cases, 960 mono samples on the headset. With the flag set and `h.microphone.rate = 8'000`, the first drain gives one chunk, the write follows, both devices play again, and the drain must answer "Windows microphone buffer is unavailable." The length case writes `uint64_t{1} << 40`, about 1.1 trillion samples, far beyond the 300 seconds a buffer may hold. For `h.system.rate = 1e-300` the flag is false, so the start, the delivery and the expected text are what they are now.

A reader that dies with a lock is a different failure, because no field is wrong and only the lock is orphaned. It gets its own test. A forked child locks `header.microphone.mutex` and exits without unlocking, and the parent waits for the child before playing any sound, so the lock is certainly orphaned by then. Both `play` calls must return, which shows that neither callback waits on the dead owner. The drain must then name the microphone even though the system buffer is healthy. After a cancel and a new start with the microphone, one 20 ms delivery from each device must give exactly one chunk, so the failure does not outlive the capture.

The locks are process-shared and robust, and a stream whose holder died counts as failed, so these expectations follow from how the shared memory is meant to work. I compare the full message in both tests, because naming the right buffer is half of what they check. Only the tests change, and the capture itself keeps its behaviour.

@@ -158,6 +158,30 @@
     thread().cancel();
     ASSERT_TRUE(start(std::nullopt, false));
     ASSERT_TRUE(speakers->play(constant(2 * 960, 0.5f)));
+    EXPECT_EQ(drain()->size(), 1u);
+}
+
+// The same death with the microphone's lock: the deliveries of both devices go on, and the drain
+// names the microphone's buffer although the system's is sound.
+TEST_F(CaptureThreadTest, AReaderThatDiesHoldingTheMicrophoneNeverBlocksTheCapture) {
+    ASSERT_TRUE(start(std::nullopt, true));
+    MappedHeader mapped;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pthread_mutex_lock(&mapped.header.microphone.mutex);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(speakers->play(constant(2 * 960, 0.25f)));
+    ASSERT_TRUE(headset->play(constant(960, 0.25f)));
+    EXPECT_EQ(testing::failure_of(drain()), "Windows microphone buffer is unavailable.");
+
+    // A cancel and a new start give working buffers again.
+    thread().cancel();
+    ASSERT_TRUE(start(std::nullopt, true));
+    ASSERT_TRUE(speakers->play(constant(2 * 960, 0.25f)));
+    ASSERT_TRUE(headset->play(constant(960, 0.25f)));
     EXPECT_EQ(drain()->size(), 1u);
 }
 
@@ -331,25 +355,34 @@
     struct Case {
         const char* name;
         void (*write)(capture_share::Header&);
+        bool microphone = false;  // the write spoils the microphone's buffer, so it is captured too
     };
     const Case cases[] = {
         {"a rate of 1e-300", [](capture_share::Header& h) { h.system.rate = 1e-300; }},
         {"a rate that is not a number", [](capture_share::Header& h) { h.system.rate = std::nan(""); }},
         {"a rate a device runs at, but not this one", [](capture_share::Header& h) { h.system.rate = 8'000; }},
         {"more samples than the program's room", [](capture_share::Header& h) { h.system.length = uint64_t{1} << 40; }},
+        {"a microphone rate that is not this device's", [](capture_share::Header& h) { h.microphone.rate = 8'000; }, true},
+        {"more microphone samples than the program's room",
+         [](capture_share::Header& h) { h.microphone.length = uint64_t{1} << 40; }, true},
     };
     // One mapping serves every case; each case starts a new capture, and its first drain shows the
     // previous case's writes are not carried over.
     MappedHeader mapped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(start(std::nullopt, false));
-        ASSERT_TRUE(speakers->play(constant(2 * 960, 0.5f)));
+        // 20 ms from each captured device.
+        const auto deliver = [&] {
+            return speakers->play(constant(2 * 960, 0.5f)) && (!c.microphone || headset->play(constant(960, 0.5f)));
+        };
+        ASSERT_TRUE(start(std::nullopt, c.microphone));
+        ASSERT_TRUE(deliver());
         // An untouched delivery first proves the buffer works before the header is overwritten.
         ASSERT_EQ(drain()->size(), 1u);
         c.write(mapped.header);
-        ASSERT_TRUE(speakers->play(constant(2 * 960, 0.5f)));  // the callback meets it first
-        EXPECT_EQ(testing::failure_of(drain()), "Windows system-audio buffer is unavailable.");
+        ASSERT_TRUE(deliver());  // the callback meets it first
+        EXPECT_EQ(testing::failure_of(drain()), c.microphone ? "Windows microphone buffer is unavailable."
+                                                             : "Windows system-audio buffer is unavailable.");
         thread().cancel();
     }
     // Raising running by hand while nothing runs must not make drain believe a capture exists.
